NotesCardSurface accepts a negative or NaN corner radius without complaint. The card then gets the shadow of a rounded card although no such corner can be drawn, radius() hands the bad value back, and setting NaN refreshes the card on every call. The caller's mistake shows up only as a card that looks slightly wrong.

A negative or NaN radius given to the constructor or setRadius() should produce a warning that names the value, what is wrong with it and the card's parent, if any. The card should then have radius 0. lookFor() should give such a radius neither shadow nor border. Valid radii, including very large ones, must work as before.

The radius enters the class through the constructor and setRadius(), and both store whatever they get in radius_. In lookFor() the only question asked about it is radius != 0, and the answer becomes rounded, which switches the shadow on. That test is right for 0 and for positive values, but it also counts -4 and NaN as rounded. A corner radius below zero has no meaning, so this is a caller's mistake that the card turns into a half-plausible picture.

With -4 passed to the constructor, radius_ is -4, radius() reports -4, and lookFor() sets look.shadow to true. The drawing code probably limits the corner to at least 0, so the likely result is a square card with the shadow of a rounded one. After the change the constructor stores 0 and warns that radius -4 is negative and that 0 is used, followed by the parent if there is one. lookFor() then sees 0 and leaves the shadow off, as it does for any full-screen card.

NaN has a second effect in setRadius(). The early return compares radius_ == radius, and NaN equals nothing, itself included. A caller that sets NaN twice therefore passes the comparison both times and calls refresh() both times. If the value is checked before the comparison, NaN becomes 0. On a card whose radius is already 0 the call then warns and returns without a refresh, while on a card of radius 16 it goes to 0 and refreshes once.

I put the check in one small function in an anonymous namespace, because the constructor and the setter must agree on what is valid and on the wording. It tests radius >= 0 and returns the value when that holds. NaN fails this comparison, so one condition catches both kinds of bad value, and std::isnan() is needed only to choose between "not a number" and "negative" in the message. The warning goes through qWarning() with QDebug, which can print the parent widget directly. I name the parent and not the card because a card under construction has no object name yet, so its own address would tell a developer little.

I considered an assertion, but a wrong radius is cosmetic and stopping a notes application for it would be out of proportion. Ignoring the call and keeping the old radius would suit setRadius(), but the constructor has no old value to keep. Falling back to the default of 16 would invent a rounded card that nobody asked for. Zero is the nearest valid value to a negative one, and it already has a defined look.

lookFor() is static and public, so it can be called with a radius that has not passed through the check. I change its condition to radius > 0, so that it gives -4 and NaN the same look as 0. It does not warn itself. The card probably computes its look on every refresh and every paint, and a warning there would repeat for a single mistake. The warning belongs where the value is handed over.

Several valid inputs must stay untouched. The toast passes 999 to get a pill, so there is no upper limit, and positive infinity also passes the check. Dialogs and pages pass 0 for the full-screen look, which satisfies radius >= 0 and causes no warning. Negative zero passes as well, and radius > 0 is false for it, just as radius != 0 was. A card created without a parent, as the page surface does, must not make the message awkward, so the parent is printed only when it exists.

A test should construct a card with -4, expect the warning through QTest::ignoreMessage() or a message handler, and check that radius() is 0 and shadow() is null. It should do the same with NaN through setRadius() on a card of radius 16. For lookFor(), the looks for -4 and NaN should equal the look for 0 with the same flags. One more case should confirm that 999 keeps its value and its shadow and produces no warning.

@@ -15,12 +15,35 @@
 #include "corvelle_ui/glass/SeriesBackdrop.h"
 #include "corvelle_ui/glass/SeriesShadow.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace notes {
+
+namespace {
+
+// The radius a card takes for the one it is given. Any size is fine, since drawing cuts it to
+// half the shorter side, but a negative radius or NaN is the caller's mistake: it is reported
+// and 0 is used instead. The warning names the parent, because a card under construction has
+// no object name yet.
+qreal checkedRadius(qreal radius, const QWidget* parent) {
+    // NaN fails this comparison too.
+    if (radius >= 0)
+        return radius;
+    QDebug warning = qWarning();
+    warning << "NotesCardSurface: radius" << radius << "is"
+            << (std::isnan(radius) ? "not a number," : "negative,")
+            << "using 0 (square corners, no shadow or border)";
+    if (parent)
+        warning << "in" << parent;
+    return 0;
+}
+
+}  // namespace
 
 NotesCardSurface::Look NotesCardSurface::lookFor(qreal radius, bool neutral, bool dark, bool inFormSheet,
                                                  QColor formSheetColor) {
@@ -32,7 +55,9 @@
         look.flatFill = formSheetColor;
         return look;
     }
-    const bool rounded = radius != 0;
+    // A negative radius or NaN can't round a corner, so like 0 it has neither shadow nor border.
+    // No warning here: the look is computed for every paint.
+    const bool rounded = radius > 0;
     look.shadow = rounded;
     look.shadowColor = QColor::fromRgba(series::withOpacity(0xFF000000, dark ? 0.30 : 0.14));
     look.shadowOffset = QPointF(0, 8);
@@ -46,7 +71,10 @@
 }
 
 NotesCardSurface::NotesCardSurface(qreal radius, bool neutral, QWidget* parent)
-    : QWidget(parent), radius_(radius), neutral_(neutral), watch_(new GlassContextWatch(this)) {
+    : QWidget(parent),
+      radius_(checkedRadius(radius, parent)),
+      neutral_(neutral),
+      watch_(new GlassContextWatch(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     connect(watch_, &GlassContextWatch::changed, this, &NotesCardSurface::refresh);
     refresh();
@@ -55,9 +83,11 @@
 NotesCardSurface::~NotesCardSurface() = default;
 
 void NotesCardSurface::setRadius(qreal radius) {
-    if (radius_ == radius)
+    // Checked before the comparison: NaN equals nothing, so it would refresh on every call.
+    const qreal checked = checkedRadius(radius, parentWidget());
+    if (radius_ == checked)
         return;
-    radius_ = radius;
+    radius_ = checked;
     refresh();
 }
 
